Host callback failures leave the EIA-708 decoder in a state that contradicts them. When the host fails a refresh or delete of several windows, those windows stay chained, so a later callback meant for one window can hand over others too. When the host refuses the alarm for a Delay command, the delay stays in force with no timer to end it, and captions stall. When the host cannot define a visible window, it is still asked to refresh that window after the service reset. After such failures the decoder should carry on cleanly, with its existing failure reports for these callbacks unchanged.

The three problems share one cause: the decoder prepares its state for a callback that succeeds, and then does not put that state right when the callback fails. Decoding is meant to continue after any failure, so whatever a failed callback leaves behind is what the next code works with. I want the state after a failure to be as usable as the state after a success.

The window chain is the subtlest case. `change_windows_in_bitmap` links the affected windows through `next` and passes the head to `refresh_windows`. On success it calls `unlink_window_list`, but on failure it reports and returns first, so every `next` pointer stays set. `delete_windows_in_bitmap` has the same flaw: its loop both deletes the windows and clears `next`, and a refusal returns before that loop runs.

Take windows 1 and 3 as defined, and a HideWindows command with bitmap 0x0A. The list runs from window 3 to window 1. If the host fails the refresh, window 3 still points to window 1 today. A DefineWindow for window 3 then passes that record straight to `define_windows`, which is documented to receive one window, and a host that follows `next` finds window 1 behind it. With the new code, `next` of window 3 is null as soon as the refresh call returns, so the same DefineWindow hands over window 3 alone.

The interface already says that a chain is valid during the callback only, so I make the code follow that rule whatever the result. I put the callback, the unlinking and the report into one helper, `send_window_list`, and both list builders use it. Clearing `next` before each single-window callback would also work, but every such call would have to remember it. Dissolving the chain where it is built removes the stale pointers at their source.

This has a consequence for deletion. The present loop walks the chain after the host agrees, and the chain no longer exists at that point. The bitmap together with `defined` selects exactly the same windows, because nothing changes either of them between building the list and receiving the answer. I walk the indices downwards so that the windows are still deleted from the highest id to the lowest, as the chain orders them today. After a refusal the function still returns before any window is deleted, so the windows stay defined, which is what the interface promises.

The delay problem is more noticeable to a viewer. `start_delay` sets `delay_active` and then asks the host for an alarm. If the host refuses, the failure is reported but the flag remains set, so codes are held back although no alarm has been granted to release them. The comments suggest that only an explicit cancel, a reset or a full delay buffer would probably end the wait, and that could come long after the requested time, or not at all in a quiet service.

For example, a Delay with parameter 20 requests 2000 ms. When `set_delay_alarm` fails today, `delay_active` is 1 afterwards and the next caption text waits with no timer running. With the new code `delay_active` returns to 0, and that text is interpreted immediately. Showing captions up to two seconds early is clearly better than withholding them indefinitely.

I restore the previous value of the flag instead of writing 0. A Delay can probably be interpreted while an earlier delay is in force, when a code that no longer fits the buffer is run directly after a replay has started a new delay. That earlier delay has its own alarm, and refusing a second one should not release it early. I also keep setting the flag before the callback, so the order the host experiences does not change.

The replay of held-back codes needs no new logic. Its loop stops when a replayed Delay has made the delay active again, so a refused alarm now simply lets the replay continue with the codes behind it. The comment above that loop says without qualification that a replayed Delay leaves the rest waiting. That stops being true, so I correct it.

The third case is in `define_window`. When `define_windows` fails, the whole service is reset, and the existing comment says that a window defined visible is still refreshed. That asks the host to draw a window it has just refused to define, and which the reset has normally deleted. I return straight after the reset instead. If the host also refuses the deletion, the record stays defined, but drawing it still makes no sense.

That early return yields `SOFTCC_OK`, not the failed status. The refusal has already been reported with its own line and message, and a DefineWindow that is refused without a failing refresh returns success today. Passing the status up would probably make the caller add a general interpretation failure on top. The report texts and line numbers stay as they are for all four callbacks. When `define_windows` fails, the reports that can disappear are that of the refresh that no longer takes place and the general interpretation failure that follows it.

Tests should use a host whose callbacks can be made to fail individually. One test fails a refresh of two windows, then redefines the higher one and checks that `next` is null in `define_windows`; a second does the same after a refused delete and checks that both windows are still defined. Another refuses the alarm and checks that the following code takes effect at once, both for a direct Delay and for one replayed from the buffer. A last test refuses a visible window and expects the define report and the deletion, but no refresh. Successful callbacks should keep their present order and results.

@@ -74,14 +74,24 @@
     vqsoftcc_internal_report(SOFTCC_EIA708_SOURCE, status, line, message);
 }
 
-/* After a successful list callback the windows leave the list again. */
-void unlink_window_list(CaptionWindow *head)
-{
+/*
+ * Hands a list of windows to one of the host's list callbacks and reports a
+ * refusal.  The chain is the host's during the call only: afterwards the
+ * windows leave the list again, whatever the host answered, so that a later
+ * callback given one of them alone does not reach the others through it.
+ */
+SoftCCStatus send_window_list(SoftCCContext *context, SoftCCWindowsCallback callback,
+                              CaptionWindow *head, uint32_t line, const char *message)
+{
+    SoftCCStatus status = callback(context->profile.user, head);
     while (head != nullptr) {
         CaptionWindow *next = head->next;
         head->next = nullptr;
         head = next;
     }
+    if (status != SOFTCC_OK)
+        report(status, line, message);
+    return status;
 }
 
 /*
@@ -106,16 +116,15 @@
     if (head == nullptr)
         return SOFTCC_OK;
 
-    SoftCCStatus status = context->profile.delete_windows(context->profile.user, head);
-    if (status != SOFTCC_OK) {
-        report(status, kDeleteWindowsFailedLine, "delete_windows failed\n");
+    SoftCCStatus status = send_window_list(context, context->profile.delete_windows, head,
+                                           kDeleteWindowsFailedLine, "delete_windows failed\n");
+    if (status != SOFTCC_OK)
         return status;
-    }
-    while (head != nullptr) {
-        CaptionWindow *next = head->next;
-        vqsoftcc_internal_delete_window(&context->windows[head->id]);
-        head->next = nullptr;
-        head = next;
+    /* The chain is gone by now; the bitmap still names the same windows. */
+    for (int32_t index = SOFTCC_WINDOW_COUNT - 1; index >= 0; --index) {
+        CaptionWindow *window = &context->windows[index];
+        if ((bitmap & (1u << index)) != 0 && window->defined)
+            vqsoftcc_internal_delete_window(window);
     }
     return SOFTCC_OK;
 }
@@ -172,7 +181,8 @@
 
 /*
  * Replays the codes held back during a delay, in arrival order.  A replayed
- * Delay starts a new delay and leaves the rest waiting; a replayed code whose
+ * Delay starts a new delay and leaves the rest waiting, unless the host
+ * refuses its alarm: then the replay goes on.  A replayed code whose
  * define_windows failed resets the service, which empties the buffer.
  */
 void flush_delayed_codes(SoftCCContext *context)
@@ -448,13 +458,8 @@
     }
     if (head == nullptr)
         return SOFTCC_OK;
-    SoftCCStatus status = context->profile.refresh_windows(context->profile.user, head);
-    if (status != SOFTCC_OK) {
-        report(status, kWindowListRefreshLines[change], kRefreshFailedMessage);
-        return status;
-    }
-    unlink_window_list(head);
-    return SOFTCC_OK;
+    return send_window_list(context, context->profile.refresh_windows, head,
+                            kWindowListRefreshLines[change], kRefreshFailedMessage);
 }
 
 void set_current_window(SoftCCContext *context, uint8_t id)
@@ -463,14 +468,20 @@
         context->current_window = id;
 }
 
-/* Holds codes back from now on; the alarm stays the host's to keep. */
+/* Holds codes back from now on; the alarm stays the host's to keep.  Without
+ * an alarm nothing would end the delay on time, so a refused one starts no
+ * delay; an earlier delay still in force keeps its own alarm and stays. */
 SoftCCStatus start_delay(SoftCCContext *context, uint8_t tenths)
 {
-    state_of(context).delay_active = 1;
+    Eia708State &state = state_of(context);
+    uint8_t active_before = state.delay_active;
+    state.delay_active = 1;
     SoftCCStatus status = context->profile.set_delay_alarm(
         context->profile.user, tenths * 100u, delay_alarm_expired_eia708, context);
-    if (status != SOFTCC_OK)
+    if (status != SOFTCC_OK) {
+        state.delay_active = active_before;
         report(status, kSetDelayAlarmFailedLine, "set_delay_alarm failed\n");
+    }
     return status;
 }
 
@@ -552,7 +563,8 @@
 }
 
 /* A host that cannot define the window gets a clean slate: the whole service
- * is reset, yet a window defined visible is still refreshed. */
+ * is reset, and the host is not asked to draw what it refused to define.
+ * The refusal has its own report and is not returned. */
 SoftCCStatus define_window(SoftCCContext *context, const uint8_t *code)
 {
     uint8_t id = static_cast<uint8_t>(code[0] - kDefineWindow0);
@@ -573,6 +585,7 @@
     if (status != SOFTCC_OK) {
         report(status, kDefineFailedLine, "define_windows failed. Resetting...\n");
         (void)reset_service_eia708(context);
+        return SOFTCC_OK;
     }
     if (!vqsoftcc_internal_is_visible(window))
         return SOFTCC_OK;
